The study list works out where the selection goes separately in insertion, removal and moving, and each method uses its own comparisons. The move version is the hardest to follow. The worked examples exist only as comments, so a wrong bound would still compile. The range conditions on row numbers are also written out again in several methods.

Please rewrite this so that the selection rules sit together, are stated consistently, and have their worked cases checked when the file is built. Resulting indexes, ignored values, exceptions and messages must stay exactly as they are, including removal only clamping the index.

The selection is a plain integer, `m_selected`, that has to be corrected whenever the rows change under it. Today `insert`, `RemoveItem` and `moveRow` each make that correction at the end of their own body. All three are right, as far as I can work through them. The trouble is that nothing ties them together, and a reader has to verify each one from scratch.

`moveRow` is the awkward one. It has a case for the moved row itself, then a case for moving down with `m_selected > from && m_selected <= to`, then a case for moving up with `m_selected >= to && m_selected < from`. Whether each bound is strict matters, and the two ranges mirror each other without being identical. Swapping one `<=` for `<` gives code that looks just as plausible and leaves the selection on the wrong entry in a single boundary case.

The comments do carry good examples. `insert` says that a selection of 2 with an insert at 2 becomes 3, and `moveRow` says that moving 1 to 3 takes a selection on row 3 to 2. A comment cannot fail, though. These rules are pure integer arithmetic with no dependence on the rows' contents, so the compiler can evaluate the examples if the arithmetic is separated from the object.

So I put the arithmetic into three `constexpr` functions in an unnamed namespace at the top: `selectionAfterInsert`, `selectionAfterRemoval` and `selectionAfterMove`. Each takes the index before the change and returns the index after it. Beside them go `static_assert` lines holding the worked cases. The methods keep their checks and their work on `m_rows`, and then assign the result of one call to `m_selected`.

I considered private member functions, but they would need declarations in the class, and none of this concerns its users. I also considered keeping the three branches of `moveRow` and only relocating them. That would make them testable at compile time, yet the mirrored ranges would remain. Since I am restating the rule anyway, I prefer a form that is easier to believe.

That form treats a move as taking a row out and putting it back in. If the selected row is the moved one, the answer is `to`. Otherwise, taking out `from` lowers a selection below it in the list by one, and putting the row in at `to` is exactly the insertion rule. `selectionAfterMove` therefore ends by calling `selectionAfterInsert`, and the direction of the move needs no separate treatment.

Take four rows, a move from 1 to 3 and a selection of 3. The present code skips the first case, finds that 3 is greater than 1 and not greater than 3, and decrements to 2. The new code computes 2 after taking row 1 out, and because 2 is less than the target 3, the insertion step leaves it at 2. For the opposite move, from 3 to 1 with a selection of 1, the present code reaches its last case and increments to 2. The new code leaves 1 alone when row 3 is taken out, and then the insertion at 1 pushes it to 2.

The remaining positions agree as well. A selection beyond both `from` and `to` is lowered by one and then raised by one, so it ends where it began. A selection before both is touched by neither step. When `from` equals `to`, a different selected row goes through one of these same two paths and the moved row returns `to`, so nothing changes. With no selection, -1 is never greater than a valid `from` nor at least a valid `to`, and both are already validated by the time the function runs.

Removal needs care because it deliberately differs from the other two. It does not follow the entry; it only keeps the index in range. With three rows and a selection of 1, removing row 0 leaves two rows, and the present test `m_selected >= ListCount()` is false, so the index stays 1 although another entry now sits there. The new function takes the smaller of 1 and 1 and gives the same index. It is tempting to make removal follow the entry while I am here, but that would change what callers get, so I keep the clamp and pin this case with its own assertion. That way the difference reads as a decision.

Because removal does not follow the entry, `selectionAfterMove` must not use `selectionAfterRemoval` for its first step. The names invite that mistake, so the function does its own lowering by one, with a short comment on the two steps. `selectionAfterRemoval` takes the number of rows left, which `ListCount()` gives once the erase is done. Removing the only row gives zero rows left, and the smaller of 0 and -1 is -1, as now.

The range conditions get the same treatment, since the selection functions rely on them for their inputs. `checkRow` and `moveRow` both spell out the test for an existing row, `SetListIndex` uses a variant that also accepts -1, and `insert` uses the wider variant that also accepts the position just past the end. A small `isRow(row, count)` covers these, with `insert` passing `ListCount() + 1`. The `throw` statements stay in the methods, because their messages differ and callers should receive the same text. `SetListIndex` still ignores unsuitable values silently, and it names the -1 case as `kNoSelection`, which `Clear` uses too.

For tests, the existing ones should pass untouched: they already expect an unchanged selection after `SetListIndex(5)`, -1 after `Clear`, and `std::out_of_range` from `moveRow(-1, 0)`. The window code moves the last row up to just below a given row, which is the upward case, so that one deserves an assertion alongside the downward example. I also want assertions for the moved row itself, for a row outside the moved range, and for no selection in insertion and moving.

The assertions check only the arithmetic, not that a method passes the right arguments. A runtime test would still be the place to confirm that `RemoveItem` hands over the count after the erase rather than before it, for example by selecting the last row, removing it and expecting the new last row. Runtime cost is not a concern, since the work is still a few integer comparisons after the vector operation.

@@ -10,6 +10,54 @@
 #include <stdexcept>
 
 namespace darvona {
+
+namespace {
+
+// The index while no row is selected.
+constexpr int kNoSelection = -1;
+
+// Whether `row` numbers one of `count` rows.
+constexpr bool isRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// Where the selection goes when the rows change under it: each function takes the index before
+// the change and gives the one after it. The row numbers are checked by then.
+
+// A row was put in at `row`. A selection there moves down with its entry.
+constexpr int selectionAfterInsert(int selected, int row) {
+    return selected >= row ? selected + 1 : selected;
+}
+
+static_assert(selectionAfterInsert(2, 2) == 3);
+static_assert(selectionAfterInsert(1, 2) == 1);
+static_assert(selectionAfterInsert(kNoSelection, 0) == kNoSelection);
+
+// A row was removed and `count` are left. The index is only clamped; it does not follow its entry.
+constexpr int selectionAfterRemoval(int selected, int count) {
+    return std::min(selected, count - 1);
+}
+
+static_assert(selectionAfterRemoval(2, 2) == 1); // the last row: to the new last row
+static_assert(selectionAfterRemoval(1, 2) == 1); // the first of three: the index stays
+static_assert(selectionAfterRemoval(0, 0) == kNoSelection);
+
+// The row at `from` was moved to `to`. The selection stays on its entry.
+constexpr int selectionAfterMove(int selected, int from, int to) {
+    if (selected == from)
+        return to;
+    // Any other row sees the moved one taken out and then put in at its new place.
+    const int withoutMoved = selected > from ? selected - 1 : selected;
+    return selectionAfterInsert(withoutMoved, to);
+}
+
+static_assert(selectionAfterMove(3, 1, 3) == 2);
+static_assert(selectionAfterMove(1, 1, 3) == 3);
+static_assert(selectionAfterMove(0, 1, 3) == 0);
+static_assert(selectionAfterMove(1, 3, 1) == 2);
+static_assert(selectionAfterMove(kNoSelection, 1, 0) == kNoSelection);
+
+} // namespace
 
 void StudyList::AddItem() {
     m_rows.emplace_back();
@@ -25,7 +73,7 @@
 }
 
 void StudyList::checkRow(int row) const {
-    if (row < 0 || row >= ListCount())
+    if (!isRow(row, ListCount()))
         throw std::out_of_range("study list row " + std::to_string(row));
 }
 
@@ -45,7 +93,7 @@
 
 void StudyList::SetListIndex(int row) {
     // Values outside -1 to ListCount-1 are ignored without an error; -1 clears the selection.
-    if (row >= -1 && row < ListCount())
+    if (row == kNoSelection || isRow(row, ListCount()))
         m_selected = row;
 }
 
@@ -68,26 +116,21 @@
 }
 
 void StudyList::insert(int row, TypedEntry entry) {
-    if (row < 0 || row > ListCount())
+    // The place just past the last row is allowed too.
+    if (!isRow(row, ListCount() + 1))
         throw std::out_of_range("study list insert at " + std::to_string(row));
     m_rows.insert(m_rows.begin() + row, Row{std::move(entry), {}});
-    // Inserting at the selected row pushes the selection down with its entry: selected 2, insert
-    // at 2, selected 3.
-    if (m_selected >= row)
-        ++m_selected;
+    m_selected = selectionAfterInsert(m_selected, row);
 }
 
 void StudyList::RemoveItem(int row) {
     checkRow(row);
     m_rows.erase(m_rows.begin() + row);
-    // The index is only clamped. Removing the last row while it is selected moves to the new last
-    // row, and removing the only row gives -1.
-    if (m_selected >= ListCount())
-        m_selected = ListCount() - 1;
+    m_selected = selectionAfterRemoval(m_selected, ListCount());
 }
 
 void StudyList::moveRow(int from, int to) {
-    if (from < 0 || from >= ListCount() || to < 0 || to >= ListCount())
+    if (!isRow(from, ListCount()) || !isRow(to, ListCount()))
         throw std::out_of_range("study list move " + std::to_string(from) + " to " +
                                 std::to_string(to));
     const auto first = m_rows.begin();
@@ -96,12 +139,7 @@
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
-    if (m_selected == from)
-        m_selected = to;
-    else if (from < to && m_selected > from && m_selected <= to)
-        --m_selected;
-    else if (to < from && m_selected >= to && m_selected < from)
-        ++m_selected;
+    m_selected = selectionAfterMove(m_selected, from, to);
 }
 
 bool operator==(const StudyList& a, const StudyList& b) {
@@ -115,7 +153,7 @@
 
 void StudyList::Clear() {
     m_rows.clear();
-    m_selected = -1;
+    m_selected = kNoSelection;
 }
 
 } // namespace darvona
